The answerIfQuery fuzz target hands the processor a clipboard but never checks how it is used. It should abort when text is copied with the clipboard setting off, for input that is forwarded, or alongside a query error answering a qeq that only picks eq rows, because a stray copy overwrites what the player had there.

KeepingClipboard stores the text it receives in the private member text_, and nothing reads it back. The checks after answerIfQuery look at input and sink.replies, and then at sink.last for some qeq tails. The processor could therefore write to the clipboard at the wrong moment and every input would still pass. The program's contract is explicit here: with use_clipboard off the clipboard is not touched at all, and when a statement of the answer fails, the clipboard is left as it was.

I count the setText calls in a public member copies, as CountingSink does with replies, and check that count next to the reply counts. Looking for an empty text_ would be weaker, because a copy of an empty text would go unnoticed. I keep storing the text, so that the sanitizers still see every byte of it being read. I do not demand a copy when the setting is on, because clipboard may be passed as null, and whether every successful kind of answer makes a copy would still have to be checked.

The query error needs care. A qeq tail with a union could produce a row whose name begins with "Query error: ", and that would be a normal answer that may well be copied. So I test the prefix only inside the block guarded by onlyPicksRows, where the reply comes from eq's own rows. The fixture's item names should not begin with that text.

Take a first byte of 2, which turns use_clipboard on, followed by "qeq where nosuch = 1". The unknown column should give a query error. Today the single reply is checked but its text is not compared with a summary, since storedSummary probably returns an empty text for the failed statement. With the new check, copies must also be 0. With a first byte of 0 and "item yeti", use_clipboard is off, so any setText call now aborts, whereas today it passes. Input such as "look" is forwarded, and there copies must be 0 whatever the setting.

@@ -5,7 +5,9 @@
 // nothing is forwarded; anything else is forwarded unchanged with no reply;
 // and no input can change the database. It also checks what the player's client
 // receives: no reply reaches 64 KiB, and no control byte but line feeds and
-// the program's own line mode prefix, although the data holds some. And
+// the program's own line mode prefix, although the data holds some. The
+// clipboard must stay untouched when its setting is off, when the text is
+// forwarded, and when a qeq that only picks eq rows ends in a query error. And
 // for a qeq whose tail only filters, orders and limits the eq rows, a
 // one-item answer is the summary line built from the stored row itself.
 #include <sqlite3.h>
@@ -152,7 +154,11 @@
 
 class KeepingClipboard : public Clipboard {
  public:
-  void setText(std::string_view text) override { text_.assign(text); }
+  void setText(std::string_view text) override {
+    ++copies;
+    text_.assign(text);
+  }
+  size_t copies = 0;
 
  private:
   std::string text_;
@@ -269,12 +275,18 @@
   if (processor.answerIfQuery(input)) {
     check(!input.empty());
     check(sink.replies == 1);
+    check(settings.use_clipboard || clipboard.copies == 0);
   } else {
     check(sink.replies == 0);
+    check(clipboard.copies == 0);
   }
   const std::string qeq = settings.qeq_command + " ";
   if (sink.replies == 1 && input.substr(0, qeq.size()) == qeq &&
       onlyPicksRows(input.substr(qeq.size()))) {
+    // A joined row could carry this text as its name; eq's own rows do not,
+    // so here it always tells of a failed statement.
+    if (sink.last.rfind("Query error: ", 0) == 0)
+      check(clipboard.copies == 0);
     const std::string summary =
         storedSummary(fixture->db, input.substr(qeq.size()), settings);
     if (!summary.empty()) check(sink.last == summary);
